The log viewer addresses the parts of a log line by bare numbers. The filter tests part 2 and part 3, copying joins parts 0 to 3, and the list's headings match the parts only because two separate orders happen to agree. A reader has to keep that numbering in mind, and reordering the columns would silently show or sort the wrong part. Time, thread, level and text should be addressed by name, and each heading should be tied to the part it stands for in one place. What the list shows, filters, sorts and copies must stay exactly the same.

The present code declares `Line` as `std::array<Text, 4>`, and only the comment "Time, thread, level and text." says which element is which. Everything that touches a line has to repeat that knowledge as a number. `Filter::admits` reads `line[2]` and `line[3]`, the copying code writes out `line[0]` to `line[3]`, and `splitLine` fills elements 0 to 2 in a loop and then sets `parts[3]` on its own.

An array suits elements that are interchangeable, and these are not. The level is compared with `L"ERROR"` and `L"WARNING"`, the text is searched for the filter's words, and the other two parts are not examined by the filter at all. The compiler accepts `line[1]` where `line[2]` is meant, because both are a `Text`, and the result would be a filter that quietly compares thread numbers with level names.

The second half of the problem is the list. The constructor has a local table of headings and widths, `{L"Time", 160}` and so on, and inserts its entries as columns 0 to 3. The cell lookup then returns `lines_[shown_[item]][column]`, and the sort compares `lines_[a][column_]` with `lines_[b][column_]`. So a column number is used directly as an index into a `Line`. This is right only because the local table and the array happen to have the same order, and nothing in the code states that dependency.

I therefore make `Line` a struct with the members `time`, `thread`, `level` and `text`. The filter becomes a sentence that can be read: `line.level == L"ERROR"` and `line.text.contains(text.c_str())`. A misspelt member does not compile, and a wrong one is easy to notice in review, which a wrong digit is not.

The list still needs to get from a column number to a part, because the notifications deliver numbers. For this I put a table named `lineColumns` beside the struct. Each entry holds the heading, the width in units of 1/96 inch and a pointer to the member of `Line` that the column shows. The constructor takes headings and widths from it, while the cell lookup and the sort take the member pointer. The heading and its content then stand in the same row, so moving a row moves both together.

I considered keeping the array and adding an enumeration for the indices. That would name the numbers in the filter, but `lines_[shown_[item]][column]` would still equate a column number with a part, and the heading table would remain a second list in the same order. A `switch` in a function from column number to part would also work, yet it would be one more place to keep in step with the headings. The member pointer says the same thing as data, in the row where it belongs.

With named members, the loop in `splitLine` no longer has an index to run over. I move its body into a small function, `cutPart`, which takes the line and the position `at` by reference, returns the part before the next space and moves `at` behind that space. `splitLine` calls it once each for time, thread and level, in separate statements, so the order in which `at` advances is plain. What is left from `at` on becomes the text, as now.

Take the line "10:00 7 ERROR disk full". Today the loop finds spaces at positions 5, 7 and 13, so the array receives "10:00", "7" and "ERROR", and `parts[3]` receives "disk full" from position 14 on. With the new lines, three calls of `cutPart` find the same three spaces and fill `time`, `thread` and `level` with the same values, and `text` is "disk full". The space inside the text is not a cut, because only three calls are made.

The case that needs care is a line with too few spaces. For "abc", `find` gives `npos`, `end` is clamped to 3, and `at` becomes the smaller of 4 and 3, which is 3. The following searches start at 3, find nothing and give empty parts, and `substr(3)` on a text of size 3 is valid and empty. Both clamps move into `cutPart` unchanged, so `time` is "abc" and the other three members are empty, exactly as the array elements are today.

Copying joins the four parts with single spaces and ends each line with `L"\r\n"`. I put the joining into `joinLine`, next to `splitLine`, because the two are counterparts and a change of the format would have to touch both. The line end stays with the caller, since it belongs to the copied text and not to a log line. For "abc" the copied text is still "abc" followed by three spaces and the line end. That is a little odd, but it is today's output and changing it is not part of this work.

In the sort I read the member pointer once, before `stable_sort`, and capture it in the comparison. The comparison itself is the same `compare` on the same pair of texts, and the ascending and descending tests are not touched, so equal keys keep their order as before. If `column_` is 2, the present code compares element 2 of both lines, and the new code compares `level` of both lines through the third row of the table, which is the same text.

`column_` stays an unsigned number. The sort arrow is set with it, and a column click probably delivers a number to compare with it, so storing the member pointer instead would only force a search back to the column. Its comment does become wrong, though: it says that the field tells which part of a `Line` the list is sorted by, whereas it will be a place in `lineColumns`. I correct that comment along with the rest.

Some smaller points have to hold for this to compile cleanly. `lineColumns` can be `constexpr`, because it contains only string literals, integers and member pointers. I give it that longer name instead of `columns` because the whole `tarn` namespace is opened with a using directive and the window class has a library base, so a short general name is more likely to collide. The loop in the constructor keeps its `unsigned` counter, so `insertColumn` receives the same argument types, and it now ends at the size of the table instead of a literal 4.

A test should pin down the behaviour that must not move. Splitting "10:00 7 ERROR disk full" and "abc" should give the parts described above, and joining the first again should give back the original line. For the filter, a line with the level "ERROR" should pass with `gravesOnly` set and one with "INFO" should not. For the list, each of the four headings should stand above its own part, and sorting by Level should order the rows by `level`, with rows of equal level left in their previous order.

@@ -15,33 +15,74 @@
 
 namespace {
 using Text = BasicString<wchar_t>;
-/// Time, thread, level and text.
-using Line = std::array<Text, 4>;
+
+/// One line of the log, cut into its parts.
+struct Line {
+    /// Before the first space.
+    Text time;
+    /// Between the first space and the second.
+    Text thread;
+    /// Between the second space and the third.
+    Text level;
+    /// All that stands behind the third space, further spaces included.
+    Text text;
+};
+
+/// A column of the list, with the part of a Line that it shows and is sorted by.
+struct LineColumn {
+    const wchar_t* title;
+    /// In units of 1/96 inch.
+    int width;
+    Text Line::*part;
+};
+
+/// From left to right; the list knows each column by its place here.
+constexpr std::array<LineColumn, 4> lineColumns = {{
+    {L"Time", 160, &Line::time},
+    {L"Thread", 60, &Line::thread},
+    {L"Level", 80, &Line::level},
+    {L"Text", 350, &Line::text},
+}};
+
+// Gives what stands in line from at up to the next space, and moves at behind that space. Without
+// a space it gives all the rest, and at becomes the size of line.
+Text cutPart(const Text& line, Text::size_type& at)
+{
+    const auto end = std::min(line.find(L' ', at), line.size());
+    Text part(line.substr(at, end - at));
+    // Clamping to size keeps substr inside the line even when no space was found.
+    at = std::min(end + 1, line.size());
+    return part;
+}
 
 // Cuts at the first three spaces into time, thread and level, and the rest is the text. Missing
-// spaces leave parts empty: for "abc", find gives npos, end becomes 3 and at stays 3, so the other
-// three parts are empty.
+// spaces leave parts empty: for "abc", the first cut takes everything and at becomes 3, so the
+// other three parts are empty.
 Line splitLine(const Text& line)
 {
     Line parts;
     Text::size_type at = 0;
-    for (std::size_t i = 0; i < 3; ++i) {
-        const auto end = std::min(line.find(L' ', at), line.size());
-        parts[i] = Text(line.substr(at, end - at));
-        // Clamping to size keeps substr inside the line even when no space was found.
-        at = std::min(end + 1, line.size());
-    }
-    parts[3] = Text(line.substr(at));
+    parts.time = cutPart(line, at);
+    parts.thread = cutPart(line, at);
+    parts.level = cutPart(line, at);
+    parts.text = Text(line.substr(at));
     return parts;
 }
 
+// Puts the parts together again with one space between them. Empty parts keep their spaces, so a
+// line that had fewer than three gets them at its end.
+Text joinLine(const Line& line)
+{
+    return line.time + L" " + line.thread + L" " + line.level + L" " + line.text;
+}
+
 struct Filter {
     bool admits(const Line& line) const
     {
         // Errors and warnings pass whatever gravesOnly says, and the other levels pass only when
         // it is false; every line must also hold text.
-        const bool isGrave = line[2] == L"ERROR" || line[2] == L"WARNING";
-        return (isGrave || !gravesOnly) && line[3].contains(text.c_str());
+        const bool isGrave = line.level == L"ERROR" || line.level == L"WARNING";
+        return (isGrave || !gravesOnly) && line.text.contains(text.c_str());
     }
     std::wstring text;
     bool gravesOnly = false;
@@ -103,10 +144,8 @@
         // it asks for each cell through onNotifyToAnswer.
         list_.create(*this, ID_LIST, Rect(), WS_VISIBLE | LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS);
         list_.setExtendedListViewStyle(LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
-        const std::pair<const wchar_t*, int> columns[] = {
-            {L"Time", 160}, {L"Thread", 60}, {L"Level", 80}, {L"Text", 350}};
-        for (unsigned i = 0; i < 4; ++i)
-            list_.insertColumn(i, columns[i].first, dpi.toPixels(columns[i].second));
+        for (unsigned i = 0; i < lineColumns.size(); ++i)
+            list_.insertColumn(i, lineColumns[i].title, dpi.toPixels(lineColumns[i].width));
         status_.create(*this, ID_STATUS, SBARS_SIZEGRIP);
         // The children exist only now, so the first layout is done by hand; onSize returns early
         // while the status bar is not yet open.
@@ -145,7 +184,7 @@
     {
         const auto text = [this](unsigned item, unsigned column) -> const Text& {
             // item is a row of the list, and shown_ turns it into a place in lines_.
-            return lines_[shown_[item]][column];
+            return lines_[shown_[item]].*lineColumns[column].part;
         };
         return ListView::giveText(header, text) ? 0 : Window::onNotifyToAnswer(header);
     }
@@ -203,7 +242,7 @@
         // returns a negative number.
         for (int i = -1; (i = list_.getNextSelectedItem(i)) >= 0;) {
             const Line& line = lines_[shown_[static_cast<std::size_t>(i)]];
-            text += line[0] + L" " + line[1] + L" " + line[2] + L" " + line[3] + L"\r\n";
+            text += joinLine(line) + L"\r\n";
         }
         return text;
     }
@@ -243,10 +282,11 @@
     }
     void sort()
     {
+        const auto part = lineColumns[column_].part;
         // The sort is stable, so lines with equal keys keep the order they had: sorting by Level
         // after Time keeps each level's lines in time order.
-        std::ranges::stable_sort(shown_, [this](std::size_t a, std::size_t b) {
-            const int order = lines_[a][column_].compare(lines_[b][column_]);
+        std::ranges::stable_sort(shown_, [this, part](std::size_t a, std::size_t b) {
+            const int order = (lines_[a].*part).compare(lines_[b].*part);
             return isAscending_ ? order < 0 : order > 0;
         });
         list_.setSortArrow(column_, isAscending_ ? ListView::ascending : ListView::descending);
@@ -260,7 +300,7 @@
     Filter filter_;
     std::vector<Line> lines_;
     std::vector<std::size_t> shown_; // Places in lines_, as they stand in the list.
-    // Which part of a Line the list is sorted by.
+    // The place in lineColumns of the column that the list is sorted by.
     unsigned column_ = 0;
     bool isAscending_ = true;
     ListView list_;
